The HUD tests check most figures well away from the values where the display changes its answer. Please cover those limits: the progress bar and the shortfall just below and exactly at the expansion target, the bar at one dollar below zero, the debt notice at a balance of -1 and of 0, and a stored best result equal to the new run or one day longer. A new debt after a balance of 0 must start its count afresh. Instruction numbers outside 1 to 3 must open nothing and leave the clock running. The game's behaviour stays as it is.

The HUD turns numbers into a few visible decisions: whether a notice is on show, whether a shortfall remains, whether a record is replaced. Mistakes in such code tend to sit at the limit, where a strict comparison should have been a loose one or the other way round. The present tests mostly jump over those limits, so an off-by-one could pass them unnoticed. I want checks on both sides of the limits, without touching the program.

The progress bar table goes from 500 of 1000, which gives 0.75, straight to 2000 of 1000, which gives 1.5. The rows imply half plus half of money over target, so 1000 of 1000 must give exactly 1.0 and 999 must give just under it. I add both, because a special case for a reached target would show there first. On the other side, the row with -50 and no negative days expects 0.5. A balance of -1 must give 0.5 as well, since only counted days lower the bar.

For the shortfall, the last check adds 1000 and expects zero. That is far past the target, so it proves that the amount never turns negative but says nothing about the target itself. The balance there is 965 with a target of 400. Removing 566 leaves 399 and the label must read 1; adding 1 back gives 400 and the label must read 0. I go to 399 first because the label already shows 0 at 965. Going straight to 400 would let a label that missed its update pass.

The debt test ends by adding 1000 to a balance of -140 and expecting the notice to vanish. Any threshold between -140 and 860 satisfies that. MoneyManager states that zero counts as non-negative, so the real limit lies between -1 and 0. Adding 139 leaves -1, where the notice must still be up with "2 / 3". One dollar more gives 0, and the notice must go.

Reaching 0 exactly raises a second question, which is whether the run of days in debt has really ended. A hidden notice alone does not prove it, because the count behind it could survive. I therefore let one more day pass from a balance of 0. The daily cost of 50 brings it to -50 and the notice returns. The first step of the loop already shows that the day which starts a debt reads "0 / 3", so the new debt must read the same. A count that was not reset would carry on from 2 and the text would differ. The existing check with 1000 then still applies, from -50 instead of -140.

The best-result loop stores nothing, 30 or 1 before a game that is lost on day 2. Neither 30 nor 1 is the nearest value on the upper side. A stored 3 is the smallest record that must survive, and a stored 2 is a tie that must stay 2. The tie cannot tell whether the value was written again, and I do not claim that it does; it only pins the result the player sees. With five rounds in one loop, a failure needs to say which round it belongs to, so I add a trace with the stored value.

GameUIController documents that the groups are numbered 1 to 3 and that any other number opens nothing. The numbers arrive as plain integers from the scene's unlock buttons, so a wrong one is possible. I try 0 and 4, which lie directly outside the range, and -1. The panel must stay closed in each case.

A closed panel is only half of that. Opening instructions also starts a delayed pause, and a pause without a panel would leave the player with no close button to end it. So after each wrong number I advance 45 frames, which is 0.75 s at 60 frames a second and longer than the 0.6 s delay, and expect a time scale of 1. To show that this wait is long enough to catch a pause, the same test then opens page 2, waits the same 45 frames and expects a time scale of 0.

I considered going further with wrong inputs, such as negative slider factors, work levels beyond 3, or more days in debt than are allowed. The declarations do not say what those should give, so a test would fix whatever the code happens to do today. I leave them alone and keep to results that follow from a stated rule or from a check already in place.

Most of this belongs in the existing tests, because they already set up the right balance or the right kind of game. Only the wrong instruction numbers get a test of their own, since the sequence needs a running game with no panel open. No existing expectation is removed or weakened.

@@ -37,7 +37,10 @@
   const Case cases[] = {
       {0, 1000, 0, 3, 0.5f},
       {500, 1000, 0, 3, 0.75f},
+      {999, 1000, 0, 3, 0.5f + 0.5f * 0.999f},
+      {1000, 1000, 0, 3, 1.0f},
       {2000, 1000, 0, 3, 1.5f},
+      {-1, 1000, 0, 3, 0.5f},
       {-50, 1000, 0, 3, 0.5f},
       {-50, 1000, 1, 3, 0.5f - 0.5f / 3.0f},
       {-50, 1000, 3, 3, 0.0f},
@@ -92,6 +95,14 @@
   // Past the target before the day ends, nothing more is needed: never a negative amount.
   GameMetaManager::Money().AddMoney(1000);
   EXPECT_EQ(TextAt("Canvas/short/Text"), "0 \uFF04");
+  // The limit itself: 965 less 566 is 399, one short of the target of 400, and one more reaches it.
+  // The label changes at both steps, so a missed update shows.
+  GameMetaManager::Money().RemoveMoney(566);
+  EXPECT_EQ(TextAt("Canvas/money/Text"), "$ 399");
+  EXPECT_EQ(TextAt("Canvas/short/Text"), "1 \uFF04");
+  GameMetaManager::Money().AddMoney(1);
+  EXPECT_EQ(TextAt("Canvas/money/Text"), "$ 400");
+  EXPECT_EQ(TextAt("Canvas/short/Text"), "0 \uFF04");
 }
 
 // While in debt the player sees how many days have begun in debt of the most allowed; back
@@ -113,6 +124,19 @@
     EXPECT_EQ(shown(), step.shown) << Money();
     EXPECT_EQ(TextAt("Canvas/debt/Text"), step.text);
   }
+  // From -140, 139 more still leaves a debt of one; a balance of exactly 0 is no debt.
+  GameMetaManager::Money().AddMoney(139);
+  EXPECT_EQ(Money(), -1);
+  EXPECT_TRUE(shown()) << "one short of being out of debt";
+  EXPECT_EQ(TextAt("Canvas/debt/Text"), "2 / 3");
+  GameMetaManager::Money().AddMoney(1);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_FALSE(shown()) << "a balance of 0 is not a debt";
+  // The next day's cost starts a new debt. Its count begins at 0 again instead of going on from 2.
+  AdvanceDays(1);
+  EXPECT_EQ(Money(), -50);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(TextAt("Canvas/debt/Text"), "0 / 3");
   GameMetaManager::Money().AddMoney(1000);
   EXPECT_FALSE(shown()) << "out of debt";
 }
@@ -123,8 +147,10 @@
     int before;
     int expected;
   };
-  // Every game here is lost on day 2.
-  for (const Case c : {Case{false, 0, 2}, Case{true, 30, 30}, Case{true, 1, 2}}) {
+  // Every game here is lost on day 2. A stored 3 is the shortest run that must survive it, and a
+  // stored 2 is a tie.
+  for (const Case c : {Case{false, 0, 2}, Case{true, 30, 30}, Case{true, 3, 3}, Case{true, 2, 2}, Case{true, 1, 2}}) {
+    SCOPED_TRACE(c.stored ? "stored best " + std::to_string(c.before) : std::string("no stored best"));
     StartGame({"GameStats.DayDurationInSeconds=1", "GameStats.InitialMoney=-1", "GameStats.MaxDaysWithNegativeMoney=1",
                "OfficeStats.officeDailyCost=[0]"});
     // Written once the game is running, so a best result remembered from the start would miss the
@@ -227,6 +253,26 @@
   AdvanceSeconds(1.0);
   EXPECT_EQ(world->time.timeScale, 1.0f);
   EXPECT_FALSE(world->FindPath("Canvas/instructions")->activeSelf());
+}
+
+// The groups are numbered 1 to 3. Any other number opens nothing, and must not pause the game
+// either: without a panel there would be no close button to end that pause.
+TEST_F(HudTest, InstructionsForAnUnknownNumberOpenNothing) {
+  StartGame({"GameStats.OfficeInitialSize=5"});
+  AdvanceSeconds(2.0);
+  GameUIController& hud = Hud();
+  for (const int index : {0, 4, -1}) {
+    SCOPED_TRACE("number " + std::to_string(index));
+    hud.showInstructions(index);
+    EXPECT_FALSE(world->FindPath("Canvas/instructions")->activeSelf());
+    AdvanceFrames(45);  // 0.75 s, past the 0.6 s after which an open panel pauses the game
+    EXPECT_EQ(world->time.timeScale, 1.0f);
+  }
+  // A known number still works afterwards, and shows that 45 frames are enough to see a pause.
+  hud.showInstructions(2);
+  EXPECT_TRUE(world->FindPath("Canvas/instructions/bg/instructions2")->activeSelf());
+  AdvanceFrames(45);
+  EXPECT_EQ(world->time.timeScale, 0.0f);
 }
 
 TEST_F(HudTest, WorkLevelsToggleAndTheRequestListFollowsTheStandingOrders) {
